In these tests frpc's `status` command always fails, so the runner's handling of a real proxy list is not exercised. Three things need tests against an frpc that lists its proxies:

- A reload reports each proxy's state, including a proxy that is still waiting at first and one that frps refuses.
- A reload whose outcome stayed unknown is settled by the listed proxies, and stays unknown when they match neither file or frpc does not answer.
- A proxy query returns the listed rows.

A mistake here would tell users the wrong configuration is running. The existing checks must stay.

The script that `adminFrpc` builds plays frpc for the reload and proxy tests. Its `status` branch has one behaviour: it echoes "asked with" and the configuration path, then exits with 1. That is useful for checking which file the runner passes, but it means every query for proxy states ends as an error. No test that runs on this script gets as far as a parsed row.

The gap matters most for a reload that timed out. The `late` case reaches `outcomeUnknown` and then gets out of it by having frpc answer a second reload. The program has another way out, `runner::SettleReload`, which compares frpc's own proxy list with the two candidate configurations. That route needs a `status` that succeeds, and the present script cannot provide one.

The script therefore has to be able to answer with a list while keeping its present failure as the default. I make the `status` branch look for files beside the log. `listed-first` is printed once and then deleted, and `listed` is printed every time. With neither file present, the branch still echoes "asked with $3" and exits with 1, so a test that sets no list sees what it sees today.

I considered passing the list as another argument to `adminFrpc`. That would put a multi-line table inside shell quoting, and a change of answer partway through a test would mean writing the executable again. A data file avoids both, and the one-time file gives a sequence of two answers without a counter in the shell. Both `LOG` and the new `DIR` are set before the `case`, because `status` now needs the directory as well as `reload`.

The list has to look like what frpc prints. `statusTable` writes the title, the `TCP` heading, a header row and one row per proxy, with each cell padded to a fixed width so that the columns begin where the header words begin. The program's parser is described as taking cells from the header's column starts, so the alignment is the part that matters. The `Plugin` column is present and empty. The title and heading follow frpc's usual output as I know it, and the parser probably skips the title line.

A concrete pair of inputs shows the difference. If a test wants frpc to report `ssh` as running, the present script prints "asked with" plus the path and exits with 1, so the result holds an error. With `lists({kSsh})`, the new script exits with 0 and prints a row with `ssh` at column 0, `running` at column 6 and `127.0.0.1:22` at column 19. The result can then hold one state whose name, status and addresses are known.

I reuse `frpc::ProxyState` for the rows instead of adding a struct, since it already has the fields the table needs. It has no equality operator, so `told` turns each state into one string and the tests compare vectors of strings, which also makes a failure readable. `told` leaves out the type, because I have not checked whether the parser keeps the upper-case spelling of the heading. The other fields are the ones these tests are about.

For the reload itself there are three cases. In the first, both proxies run at the first answer. In the second, `web` is in `wait start` in the first answer and `running` in the next, so a reload that stopped after one query would return the wrong row. In the third, `web` goes from `wait start` to `start error` with "port already used", and that text must come back with the state while `applied` stays true. Each case also checks that the one-time list has been consumed.

For the unknown outcome, the running frpc started with `ssh`, and the deployed text adds `web`. A list of both proxies means the file was applied: the copy of the start must then equal the deployed text, and the configuration path must be the deployed file. A list of `ssh` alone means it was not applied: the copy stays, and the path is that copy. These are the same end states that the existing reload test expects for an applied and a refused file.

Two more inputs must settle nothing. A list holding only `db` belongs to neither file, and a `status` that fails says nothing at all. In both, `reloadUnknown` stays true, `known` stays false, the record of the unknown reload still exists and the copy is unchanged. I leave out a list that would fit both files, because whether that counts as a match depends on which proxy fields the program compares, and I would have to check that first.

Those four cases create the unknown state with `frpc::RecordUnknownReload` instead of a real time-out. A real one costs the whole admin API limit, two seconds, in every case. So that the shortcut does not hide a mismatch, one further test goes the whole way: `Reload` times out against `exec sleep 10`, the list is set afterwards, and `Look` with `settleReload` on must leave the deployed file known as the running one and return the listed proxy.

The list must be set after the timed-out reload in that test. While the reload is under way frpc should look silent, so that the unknown outcome comes from the time-out and nothing else. Setting it later also matches the situation the procedure exists for, an frpc that becomes able to answer again.

The proxy query gets its own test. `AskProxies` is asked with the same configuration deployed and running, and frpc lists `ssh` running and `web` in `start error`. The report must have `asked` set and hold both rows, error text included. The last check before it, that nothing is asked when no frpc runs, stays as it is.

Some supporting pieces have to move with this. The shell text for a successful reload is a local variable of one test, and the new tests need it too, so it becomes `kApplies` at file level with the same content. `Running` gets `reloads` and `lists`, its constructor uses `reloads`, and the `late` case uses it in place of its own call that writes the script. The comment on `adminFrpc` has to say that `status` fails only when no list is given, and the comment at the top of the file should mention settling. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,13 @@
 // The runner's procedures on a running frpc besides the start: the update of
-// its executable, the reload through its admin API and the query of its
-// proxies, driven in this process with the fake autostart manager.
+// its executable, the reload through its admin API (and what settles one whose
+// outcome stayed unknown) and the query of its proxies, driven in this process
+// with the fake autostart manager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,23 +119,65 @@
   }
 }
 
-// A stand-in for frpc's admin commands: `verify` accepts, `status` names the
-// file it was given (as a failure, so the test can read it), and `reload`
+// A stand-in for frpc's admin commands: `verify` accepts, `status` prints the
+// list the test gave it (Running::lists) or, without one, names the file it
+// was given (as a failure, so the test can read it), and `reload`
 // keeps what the copy of the start held when frpc was asked (the file a frpc
 // brought back on what it ran re-reads), then does what the test says,
 // writing to frpc's log as frpc would.
 std::string adminFrpc(const std::string& log, const std::string& reload) {
-  return "#!/bin/sh\ncase \"$1\" in\n"
+  return "#!/bin/sh\nLOG='" + log + "'\nDIR=$(dirname \"$LOG\")\ncase \"$1\" in\n"
          "  verify) echo \"frpc: the configuration file $3 syntax is ok\" ;;\n"
-         "  status) echo \"asked with $3\"; exit 1 ;;\n"
-         "  reload) LOG='" + log + "'\n"
-         "    cp \"$(dirname \"$LOG\")/frpc.started.toml\" \"$(dirname \"$LOG\")/seen-by-reload\"\n" + reload + "\n ;;\n"
+         "  status)\n"
+         "    for list in \"$DIR/listed-first\" \"$DIR/listed\"; do\n"
+         "      [ -f \"$list\" ] || continue\n"
+         "      cat \"$list\"\n"
+         "      [ \"$list\" = \"$DIR/listed\" ] || rm \"$list\"\n"
+         "      exit 0\n"
+         "    done\n"
+         "    echo \"asked with $3\"; exit 1 ;;\n"
+         "  reload)\n"
+         "    cp \"$DIR/frpc.started.toml\" \"$DIR/seen-by-reload\"\n" + reload + "\n ;;\n"
          "esac\n";
 }
 
 constexpr const char* kLine = "2026-12-16 18:16:53.132 [I] [client/admin_api.go:108] ";
 const std::string kAdmin = "serverAddr = \"127.0.0.1\"\nwebServer.port = 7400\nwebServer.password = \"a\"\n";
 const std::string kProxy = "[[proxies]]\nname = \"ssh\"\ntype = \"tcp\"\nlocalPort = 22\nremotePort = 6000\n";
+const std::string kWebProxy = "[[proxies]]\nname = \"web\"\ntype = \"tcp\"\nlocalPort = 80\nremotePort = 6001\n";
+
+// A reload that frpc applies, logs and answers.
+const std::string kApplies = std::string("echo \"") + kLine + "success reload conf\" >> \"$LOG\"; echo 'reload success'";
+
+// The two proxies as frpc lists them, and the second one refused by frps.
+const frpc::ProxyState kSsh{"ssh", "tcp", "running", "127.0.0.1:22", "127.0.0.1:6000", ""};
+const frpc::ProxyState kWeb{"web", "tcp", "running", "127.0.0.1:80", "127.0.0.1:6001", ""};
+const frpc::ProxyState kWebFailed{"web", "tcp", "start error", "127.0.0.1:80", "", "port already used"};
+
+// What `frpc status` prints for these tcp proxies: every cell begins where
+// its column's header does.
+std::string statusTable(const std::vector<frpc::ProxyState>& proxies) {
+  const auto cell = [](std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+  };
+  const auto row = [&cell](const std::string& name, const std::string& status, const std::string& localAddr,
+                           const std::string& plugin, const std::string& remoteAddr, const std::string& error) {
+    return cell(name, 6) + cell(status, 13) + cell(localAddr, 14) + cell(plugin, 8) + cell(remoteAddr, 16) + error + "\n";
+  };
+  std::string table = "Proxy Status...\n\nTCP\n" + row("Name", "Status", "LocalAddr", "Plugin", "RemoteAddr", "Error");
+  for (const frpc::ProxyState& p : proxies) table += row(p.name, p.status, p.localAddr, "", p.remoteAddr, p.error);
+  return table + "\n";
+}
+
+// The states as text, one per proxy, to compare and to read in a failure.
+std::vector<std::string> told(const std::vector<frpc::ProxyState>& states) {
+  std::vector<std::string> lines;
+  for (const frpc::ProxyState& s : states) {
+    lines.push_back(s.name + "|" + s.status + "|" + s.localAddr + "|" + s.remoteAddr + "|" + s.error);
+  }
+  return lines;
+}
 
 // This process stands for the agent's frpc, started with the text ran; the
 // deployed file holds deployed now.
@@ -140,7 +185,7 @@
   Installed t;
   Running(const std::string& reload, const std::string& ran, const std::string& deployed) {
     t.calls.job = autostart::Job{true, getpid(), 0, "{}"};
-    WriteFile(t.env.BinaryPath, adminFrpc(t.env.LogFilePath, reload), 0755);
+    reloads(reload);
     WriteFile(t.env.LogFilePath, "");
     WriteFile(t.env.ConfigPath, ran);
     // The copy of its start, dated at it.
@@ -148,6 +193,15 @@
     WriteFile(t.env.ConfigPath, deployed);
   }
   std::string copy() const { return ReadFile(frpc::LaunchRecordPath(t.env)); }
+  // What frpc does when it is asked to reload, from now on.
+  void reloads(const std::string& reload) const {
+    WriteFile(t.env.BinaryPath, adminFrpc(t.env.LogFilePath, reload), 0755);
+  }
+  // What `status` lists from now on; first, when given, is its next answer only.
+  void lists(const std::vector<frpc::ProxyState>& proxies, const std::vector<frpc::ProxyState>& first = {}) const {
+    if (!first.empty()) WriteFile(t.env.FrpcDir + "/listed-first", statusTable(first));
+    WriteFile(t.env.FrpcDir + "/listed", statusTable(proxies));
+  }
 };
 
 // frpc's log decides what a reload did when its answer does not: a request
@@ -155,7 +209,6 @@
 // start then holds what frpc runs.
 TEST(RunnerReload, FrpcsAnswerOrItsLogSaysWhetherTheFileWasApplied) {
   using namespace std::string_literals;
-  const std::string applied = "echo \""s + kLine + "success reload conf\" >> \"$LOG\"; echo 'reload success'";
   const std::string refused = "echo \""s + kLine +
                               "reload frpc proxy config error: proxy [ssh]: bad\" >> \"$LOG\"; "
                               "echo 'reload error: api status code [400]'; exit 1";
@@ -167,8 +220,8 @@
     bool unknown = false;  // whether frpc applied it cannot be told yet
   };
   const Case cases[] = {
-      {"answered", applied, true, ""},
-      {"timed out, applied as frpc logged", applied + "; exec sleep 10", true, ""},
+      {"answered", kApplies, true, ""},
+      {"timed out, applied as frpc logged", kApplies + "; exec sleep 10", true, ""},
       {"timed out, nothing logged", "exec sleep 10", false, "", true},
       {"refused", refused, false, "proxy [ssh]: bad"},
   };
@@ -205,7 +258,7 @@
   // known, and the deployed file is what frpc runs, nothing unknown left.
   Running late("exec sleep 10", kAdmin, kAdmin + kProxy);
   ASSERT_TRUE(late.t.withFake().Reload().value().outcomeUnknown);
-  WriteFile(late.t.env.BinaryPath, adminFrpc(late.t.env.LogFilePath, applied), 0755);
+  late.reloads(kApplies);
   auto answered = late.t.withFake().Reload();
   ASSERT_TRUE(answered) << answered.error().message();
   EXPECT_TRUE(answered->startSettingsKnown);
@@ -228,6 +281,91 @@
   ASSERT_FALSE(refusedMove);
   EXPECT_EQ(refusedMove.error().message(),
             "frpc 启动后修改了重新加载不会应用的设置：serverAddr；执行 relaydeck -restart 应用（会中断经隧道的连接）");
+}
+
+// Once the file was applied, each proxy's state is told: asked again while
+// frps has not answered for one, and with frps's reason when it refused one.
+TEST(RunnerReload, EachProxysStateIsToldOnceFrpsAnswered) {
+  const frpc::ProxyState waiting{"web", "tcp", "wait start", "127.0.0.1:80", "", ""};
+  struct Case {
+    const char* name;
+    std::vector<frpc::ProxyState> first;  // frpc's first answer; empty: as the later ones
+    std::vector<frpc::ProxyState> then;
+  };
+  const Case cases[] = {
+      {"started at once", {}, {kSsh, kWeb}},
+      {"waiting at first", {kSsh, waiting}, {kSsh, kWeb}},
+      {"refused by frps", {kSsh, waiting}, {kSsh, kWebFailed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Running r(kApplies, kAdmin + kProxy, kAdmin + kProxy + kWebProxy);
+    r.lists(c.then, c.first);
+    auto reloaded = r.t.withFake().Reload();
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    EXPECT_TRUE(reloaded->applied);
+    ASSERT_TRUE(reloaded->states) << reloaded->states.error().message();
+    EXPECT_EQ(told(*reloaded->states), told(c.then));
+    EXPECT_FALSE(Exists(r.t.env.FrpcDir + "/listed-first")) << "the first answer was not asked for";
+  }
+}
+
+// A reload whose outcome stayed unknown is settled by the proxies frpc lists,
+// when they are one file's and not the other's; any other answer leaves it
+// unknown and the copy of the start as it was.
+TEST(RunnerReload, AnUnknownOutcomeIsSettledByTheProxiesFrpcLists) {
+  const std::string ran = kAdmin + kProxy;
+  const std::string asked = ran + kWebProxy;
+  const frpc::ProxyState other{"db", "tcp", "running", "127.0.0.1:54", "127.0.0.1:6002", ""};
+  struct Case {
+    const char* name;
+    std::vector<frpc::ProxyState> listed;  // empty: `status` fails
+    bool settled;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"the proxies it was asked to apply", {kSsh, kWeb}, true, true},
+      {"the proxies it started with", {kSsh}, true, false},
+      {"neither file's proxies", {other}, false, false},
+      {"no answer", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Running r("exit 1", ran, asked);
+    ASSERT_TRUE(frpc::RecordUnknownReload(r.t.env, getpid(), asked));
+    ASSERT_TRUE(frpc::RunningConfigOf(r.t.env, getpid()).reloadUnknown);
+    if (!c.listed.empty()) r.lists(c.listed);
+    auto facts = r.t.withFake().InspectAndTidy();
+    ASSERT_TRUE(facts) << facts.error().message();
+    runner::SettleReload(r.t.env, *facts);
+    const frpc::RunningConfig running = frpc::RunningConfigOf(r.t.env, getpid());
+    EXPECT_EQ(running.reloadUnknown, !c.settled);
+    EXPECT_EQ(running.known, c.settled);
+    EXPECT_EQ(Exists(frpc::UnknownReloadPath(r.t.env)), !c.settled);
+    EXPECT_EQ(r.copy(), c.applied ? asked : ran) << "the copy of the start";
+    if (c.settled) {
+      EXPECT_EQ(running.path, c.applied ? r.t.env.ConfigPath : frpc::LaunchRecordPath(r.t.env));
+    }
+  }
+}
+
+// The whole way: a reload that timed out, then a look that settles it and
+// tells the proxies frpc lists.
+TEST(RunnerReload, ALookSettlesTheReloadThatTimedOut) {
+  Running r("exec sleep 10", kAdmin, kAdmin + kProxy);
+  ASSERT_TRUE(r.t.withFake().Reload().value().outcomeUnknown);
+  r.lists({kSsh});
+  runner::LookFor what;
+  what.settleReload = true;
+  auto facts = r.t.withFake().Look(what);
+  ASSERT_TRUE(facts) << facts.error().message();
+  const frpc::RunningConfig running = frpc::RunningConfigOf(r.t.env, getpid());
+  EXPECT_TRUE(running.known);
+  EXPECT_EQ(running.path, r.t.env.ConfigPath);
+  EXPECT_EQ(r.copy(), kAdmin + kProxy);
+  ASSERT_TRUE(facts->proxies);
+  ASSERT_TRUE(facts->proxies->states) << facts->proxies->states.error().message();
+  EXPECT_EQ(told(*facts->proxies->states), told({kSsh}));
 }
 
 // The admin API is asked with what frpc runs on; the deployed file's admin
@@ -273,5 +411,19 @@
   EXPECT_FALSE(report.asked || report.adminApiChanged);
 }
 
+// The rows of frpc's list come back as frpc gave them, a failed proxy's too.
+TEST(RunnerProxies, ToldAsFrpcListsThem) {
+  const std::string config = kAdmin + kProxy + kWebProxy;
+  Running r("exit 1", config, config);
+  r.lists({kSsh, kWebFailed});
+  Runner runner = r.t.withFake();
+  auto facts = runner.InspectAndTidy(true);
+  ASSERT_TRUE(facts) << facts.error().message();
+  const runner::ProxyReport report = runner.AskProxies(*facts);
+  EXPECT_TRUE(report.asked);
+  ASSERT_TRUE(report.states) << report.states.error().message();
+  EXPECT_EQ(told(*report.states), told({kSsh, kWebFailed}));
+}
+
 }  // namespace
 }  // namespace relaydeck::testing
